The five message markers differ only by the colour of the same round disc. In greyscale, in a black and white print or to someone who confuses red and green, Rouge and Vert look alike, so the user cannot tell which kind of message a slot holds. Each marker should also carry its own simple shape, readable at the small sizes used in the messages list as well as at the default size, and clear against its disc, including the yellow one. The disc's colour should still dominate, the picture's dimensions should not change, and an empty slot should still give no picture.

markerPixmap paints every marker the same way: a translucent shadow ellipse, a disc filled with a radial gradient, and a 1.2 wide rim. The Marker value picks the base colour and adjusts two factors, 260 rather than 150 for Noir's highlight and 170 rather than 150 for Jaune's rim. The geometry depends on size alone, so colour carries the whole meaning of the picture.

That fails as soon as hue is lost. Rouge is d32f2f and Vert is 2e9d3a, and Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Rouge gives 211 × 11 + 47 × 16 + 47 × 5 = 3308, and Vert gives 46 × 11 + 157 × 16 + 58 × 5 = 3308 as well. Both divide down to grey 103, so their plain base colours are exactly equal in greyscale. People who confuse red and green probably face a similar difficulty on screen.

Shifting the base colours until their greys differ would be the smallest fix. I reject it because it still asks the user to judge brightness on a disc a few pixels wide, with no neighbour to compare it with, and because it changes colours that users already associate with their messages. A shape can be recognised on its own. Putting the shape inside markerPixmap also means that the grid's marker images, the messages panel and the recording form all get it without any change of their own, since they all call this function.

Changing the disc itself into a square, a triangle and so on would be another option. It would mean a shadow, a gradient and a rim for each silhouette, and a triangle of the same width shows much less colour than a disc. I prefer to keep the disc and draw a thin outline on it. QPainterPath is already included, and one path per marker describes all five outlines, including the one made of two separate strokes.

The outlines are a ring for Noir, a triangle for Rouge, a diamond for Bleu, a square for Vert and two upright bars for Jaune. I give Rouge and Vert the triangle and the square, because that is the pair that most needs telling apart and those two differ in the number and the direction of their sides. The diamond and the square are the closest pair of shapes, but they belong to blue and green, whose base colours are not equal in grey.

All the outlines are hollow or open in the middle, for two reasons. The centre of the disc keeps its gradient colour, so the marker still reads first as red or green. It also means that an existing check which samples the centre pixel at the default size probably still finds the same colour; I have to confirm whether such a check exists.

Contrast needs care because the disc is not flat. The gradient starts from base.lighter(150), or base.lighter(260) for Noir, near the top left, right where part of each outline passes, and a white line over a lightened green would be weak there. I therefore stroke the outline twice for the four darker markers: first in base.darker(150) with a pen 1.2 wider, then in white. The first stroke leaves a dark edge of 0.6 on each side of the white line. Jaune is too light for white, so it gets a single stroke in dark ink, and that stroke needs no edge.

The microphone already uses a suitable dark ink, 0x37, 0x3d, 0x47. I give that colour one small helper in the anonymous namespace and let microphonePixmap take its ink from it, so the two drawings share one definition. The colour value is the same, so the microphone looks exactly as it does today.

Sizes have to be worked out, because the messages panel asks for 14 and 16 while the default is 22. The outline's radius is 0.26 of the disc's width, and the pen is a fourteenth of that width but at least 1.1. For Rouge at size 22 the disc spans 1.5 to 20.5, so today the point (11, 5.07) shows only gradient. With the change the radius is 4.94 and the triangle's apex lies at that point, while its base runs at y = 13.96. The pen is about 1.36 wide, and the dark edge around the base still ends about 1.7 from the centre.

For Vert at size 14 the disc is 11 wide and centred on 7. Today it is the same disc as Rouge's in another colour. With the change the radius is 2.86, so the square runs from about 4.57 to 9.43 with a pen of 1.1, and about 1.28 around the centre stays clear of even the darker stroke. The tightest case is the triangle at this size, whose lower side leaves about 0.57. Its apex with the darker stroke reaches about 4.58 from the centre, which stays inside the rim, whose inner edge is at 4.9.

Two painter details matter. After the rim is drawn the brush is still the gradient, so stroking a closed path without resetting it would fill the shape; the drawing helper therefore sets Qt::NoBrush first. Round joins and caps keep the triangle's corners from spiking towards the rim. The early return for Marker::None comes before any painting, so that case still gives a null pixmap, and the canvas call is the same, so the dimensions and the pixel ratio are too.

A test should render all five markers at sizes 14 and 22, convert them to greyscale and require Rouge and Vert to differ clearly at pixels on their outlines, for example at the triangle's apex. A plain inequality of the images is too weak, because the coloured images already differ today. It should also check that the centre pixel at size 22 is still recognisably the marker's colour, that Jaune has dark pixels on its bars, and that None stays null. Comparisons between two calls of markerPixmap with the same arguments still hold, because the drawing depends on nothing else.

@@ -7,6 +7,11 @@
 
 namespace tembrel {
 namespace {
+
+// The dark ink of thin lines: the mark on the yellow disc and the microphone's stand.
+QColor darkInk() {
+    return QColor(0x37, 0x3d, 0x47);
+}
 
 // The base colour of each marker. None gives an invalid default QColor, which markerPixmap never
 // reaches because it returns earlier.
@@ -28,6 +33,46 @@
     return {};
 }
 
+// The outline that tells a marker apart without its colour: Rouge (d32f2f) and Vert (2e9d3a) both
+// come to 103 by qGray. Each one leaves the centre `c` open, so that the disc's colour still
+// shows there. `r` is the ring's radius; the other shapes are sized to look about as large.
+QPainterPath markOutline(Marker marker, const QPointF &c, qreal r) {
+    QPainterPath path;
+    switch (marker) {
+    case Marker::Noir:
+        path.addEllipse(c, r, r);
+        break;
+    case Marker::Rouge:
+        // An equilateral triangle, point up, its corners 1.2·r from the centre.
+        path.moveTo(c + QPointF(0.0, -1.2 * r));
+        path.lineTo(c + QPointF(1.04 * r, 0.6 * r));
+        path.lineTo(c + QPointF(-1.04 * r, 0.6 * r));
+        path.closeSubpath();
+        break;
+    case Marker::Bleu:
+        // A square standing on its corner.
+        path.moveTo(c + QPointF(0.0, -1.2 * r));
+        path.lineTo(c + QPointF(1.2 * r, 0.0));
+        path.lineTo(c + QPointF(0.0, 1.2 * r));
+        path.lineTo(c + QPointF(-1.2 * r, 0.0));
+        path.closeSubpath();
+        break;
+    case Marker::Vert:
+        path.addRect(QRectF(c.x() - 0.85 * r, c.y() - 0.85 * r, 1.7 * r, 1.7 * r));
+        break;
+    case Marker::Jaune:
+        // Two upright bars.
+        path.moveTo(c + QPointF(-0.5 * r, -0.85 * r));
+        path.lineTo(c + QPointF(-0.5 * r, 0.85 * r));
+        path.moveTo(c + QPointF(0.5 * r, -0.85 * r));
+        path.lineTo(c + QPointF(0.5 * r, 0.85 * r));
+        break;
+    case Marker::None:
+        break;
+    }
+    return path;
+}
+
 // A transparent square `size` logical pixels wide, backed by size × dpr device pixels, with dpr
 // raised to at least 1. At size 22 and dpr 2 it is 44×44 pixels, painted in 22-unit coordinates.
 QPixmap canvas(qreal dpr, int size) {
@@ -38,8 +83,30 @@
     return pm;
 }
 
+// Strokes the marker's outline in the middle of its disc: white with a darker edge, which keeps it
+// clear of the disc's highlight, or plain dark ink on yellow, which is too light for white.
+void drawMark(QPainter &p, Marker marker, const QRectF &disc, const QColor &base) {
+    const QPainterPath outline = markOutline(marker, disc.center(), disc.width() * 0.26);
+    const bool onYellow = marker == Marker::Jaune;
+    const qreal width = std::max<qreal>(1.1, disc.width() / 14.0);
+    QPen pen(base.darker(150), width + 1.2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
+    if (!onYellow) {
+        p.setPen(pen);
+        p.drawPath(outline);
+    }
+    pen.setColor(onYellow ? darkInk() : QColor(255, 255, 255));
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawPath(outline);
+}
+
 } // namespace
 
+// A coloured disc bearing the marker's own outline, so that neither colour nor shape is the only
+// clue to the marker.
 QPixmap markerPixmap(Marker marker, qreal dpr, int size) {
     // None gives a null pixmap: nothing to draw for an empty slot.
     if (marker == Marker::None)
@@ -51,7 +118,7 @@
     // The 1.5 inset on each side leaves room for the rim pen and the shadow's offset; at size 22
     // the disc is 19 wide.
     const QRectF disc(1.5, 1.5, size - 3.0, size - 3.0);
-    // A soft shadow, then the disc lit from the top left, then a crisp rim.
+    // A soft shadow, then the disc lit from the top left, then a crisp rim, and the mark on top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(disc.translated(0.8, 1.0));
@@ -66,6 +133,7 @@
     // Yellow's rim is darkened by 170 rather than 150.
     p.setPen(QPen(base.darker(marker == Marker::Jaune ? 170 : 150), 1.2));
     p.drawEllipse(disc);
+    drawMark(p, marker, disc, base);
     return pm;
 }
 
@@ -76,7 +144,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QColor ink(0x37, 0x3d, 0x47);
+    const QColor ink = darkInk();
     const QColor live(0xd3, 0x2f, 0x2f);
     // The capsule, in the recording red, with its grille lines.
     const QRectF capsule(s * 0.34, s * 0.06, s * 0.32, s * 0.52);
